The timeloop tests run a solid model with a magfield3d double, but that double cannot report a failure partway through a run. Add coverage for magfield3d ending with an error in a later step. The run should fail and start no further step, the finished step's results and log should survive, and nothing should pass for the failed step's result. A restart depends on those files.

The magfield3d double that writes results counts its calls, copies `nresl-$n.bin` to `sc-nresl-struct.tmp` and writes `step $n` to `magfield3d.log`. The last command of that script is the `echo`, so the double ends with status 0 on practically every call. No input can make it report an error in a later step, so a run built on it says nothing about what timeloop keeps when the 3-D solver breaks down after a good step.

Leaving out one of the prepared node-value files looks like a cheap way to get a failure, but it does not work. With `nresl-2.bin` missing, the second call has `n` equal to 2 and its `cp` fails. The script then carries on, writes `step 2` to the log and still ends with status 0. That is a solver which claims success without results, which is a different case from one that reports an error. The double therefore needs an explicit way to exit at a chosen call.

I move the script text into a helper, `solid_solver`, with an optional `failing_call` that defaults to 0. With the default, the text is the same three parts as today: the counting lines, the `cp` and the `echo`. The existing successful run therefore keeps its behaviour. With `solid_solver(2)`, call 1 still copies `nresl-1.bin` and logs `step 1`, while call 2 records its count and exits with status 3 before it writes a result or a log. Writing a second, slightly different script inside the new test would also work, but the two copies could drift apart. The helper belongs in the anonymous namespace, because only these tests use the 3-D double this way.

The new test asks for three steps and lets the second one fail, so there is one finished step before the failure and one step that must not start. The content of `magfield3d-calls` shows the latter directly: it must be `2` and a newline, whereas a loop that carried on would leave 3. For step 1, I compare the node values with `uniform_nresl(m, 1.0)` and the log with `step 1`, because mere existence would not notice a copy overwritten later. For step 2, neither the numbered node values nor the numbered log may exist. The unnumbered `sc-nresl-struct.tmp` and the hand-over file `sc-npresl-struct.tmp` must be gone too, since either could be mistaken for the failed step's output.

I expect exit status 1 from timeloop and a log line saying that `magfield3d.exe` ended with status 3. The wording probably comes from one shared routine for all started programs, which still has to be checked. For that reason I search for that phrase only and do not pin the whole end of the log. The log is printed when the phrase is missing, so a difference in wording would be easy to see.

@@ -42,6 +42,18 @@
     const std::int32_t nop = 1;
     std::memcpy(rec.data(), &nop, 4);
     wf.write("sc-prop-struct.tmp", rec + std::string(88, '\0'));
+}
+
+// The script of a magfield3d double: call n takes nresl-<n>.bin as the
+// step's node values and logs the step. The call failing_call (0: none)
+// ends with status 3 before it writes either.
+std::string solid_solver(int failing_call = 0)
+{
+    std::string script = count_calls("magfield3d");
+    if (failing_call > 0)
+        script += "[ $n -eq " + std::to_string(failing_call) + " ] && exit 3\n";
+    return script + "cp nresl-$n.bin sc-nresl-struct.tmp\n"
+                    "echo step $n > magfield3d.log\n";
 }
 
 } // namespace
@@ -99,9 +111,7 @@
         // A solver that writes its results: its log is kept per step.
         WorkFolder wf;
         Programs p;
-        p.script("magfield3d", count_calls("magfield3d") +
-                                   "cp nresl-$n.bin sc-nresl-struct.tmp\n"
-                                   "echo step $n > magfield3d.log\n");
+        p.script("magfield3d", solid_solver());
         write_solid(wf, 2);
         wf.write("t-dimension-data.txt", "2\n");
         wf.write("nresl-1.bin", uniform_nresl(m, 1.0));
@@ -112,6 +122,28 @@
         EXPECT_EQ(wf.read("sc-npresl-struct.tmp"), uniform_nresl(m, 2.0));
         EXPECT_EQ(wf.read("timeloop.log").find("potsolv"), std::string::npos);
     }
+}
+
+TEST(TimeloopDoubles, FailingMagfield3dStopsTheLoopAndKeepsTheEarlierStep)
+{
+    const Model m = body();
+    WorkFolder wf;
+    Programs p;
+    p.script("magfield3d", solid_solver(2));
+    write_solid(wf, 3);
+    wf.write("t-dimension-data.txt", "2\n");
+    wf.write("nresl-1.bin", uniform_nresl(m, 1.0));
+    EXPECT_EQ(p.run(wf), 1);
+    const std::string log = wf.read("timeloop.log");
+    EXPECT_NE(log.find("magfield3d.exe ended with status 3\n"), std::string::npos) << log;
+    // Step 3 is never started.
+    EXPECT_EQ(wf.read("magfield3d-calls"), "2\n");
+    EXPECT_EQ(wf.read("sc-nresl-struct-00001.tmp"), uniform_nresl(m, 1.0));
+    EXPECT_EQ(wf.read("magfield3d-00001.log"), "step 1\n");
+    // Nothing passes for a result of step 2.
+    for (const char* name : {"sc-nresl-struct.tmp", "sc-nresl-struct-00002.tmp",
+                             "sc-npresl-struct.tmp", "magfield3d-00002.log"})
+        EXPECT_FALSE(wf.exists(name)) << name;
 }
 
 TEST(TimeloopDoubles, NonlinearStepsRunPermiterAndKeepBothLogs)
